The -j test promises the same output, messages, exit status and files for any number of threads, but it only ever runs on input with a locked folder and a missing file. The exit status is therefore 2 in each mode, and a difference in the status of a run without such problems would go unnoticed. Please also cover a tree and a file list in which everything can be read, in the same modes and with the same thread counts. The existing checks on the input with problems must stay as they are.

The test exists to show that the thread count changes nothing a user can observe, and the exit status is one of those things. As it stands, MakeTree always creates tree/folder2/locked with no permissions and always puts missing.pas into the list. The test then expects exit code 2 from the single-threaded run in every mode. The later comparison of many.result.exitCode with one.result.exitCode therefore only ever compares against 2.

That matters because an unreadable path probably outranks whatever else the command has to report through its status. Suppose that with 7 threads the command lost the fact that some file in a --check run was not formatted. On the present input the locked folder and the missing file still lead to 2, so the test compares 2 with 2 and passes. On input where everything can be read, the single-threaded run gives the status that belongs to the mode itself, and a lost result has a chance to show up as a difference.

So the tree needs a variant without the two problems. I could write a second tree builder, but the files of different sizes, the large one early on and the permissions are just as useful without problems, and a copy would drift. I prefer a parameter on MakeTree and RunWithJobs. A bare true or false at the call would say little to a reader, so I use a small enum, Problems, with kNone and kUnreadable, which makes each call explain itself.

In the list, only the middle entry depends on the variant. With kUnreadable the content stays "tree/folder1\nmissing.pas\ntree/folder0/unit0.pas\n", byte for byte what it is now. With kNone it becomes "tree/folder1\ntree/folder0/unit0.pas\n". Both variants still name paths that also lie under the tree argument, so a run that meets the same files twice remains part of the comparison.

One line in RunWithJobs has to follow. After the command ends, it gives the locked folder 0755 so that TreeContent can walk into it. std::filesystem::permissions throws when the path does not exist, so on a tree without that folder the call would end the test with an exception. It has to run only for kUnreadable. The loop in MakeTree that opens up the folders merely skips the name locked, so it works unchanged when no such folder exists. Running without root rights is harmless for the readable tree too, since its files get 0666 and its folders 0777.

The comparison between thread counts is the same for both variants, so I move it into a helper, ExpectSameFromMoreThreads, which takes the single-threaded outcome and runs the command with 2 and 7 threads. The list of modes moves to a constant that both tests share, so a mode added later is covered with and without problems. The SCOPED_TRACE of the calling test still applies inside the helper, so a failure names the mode as well as the number of jobs. The existing test keeps its name, its expected status of 2 and its two message checks.

For the new test I have to decide what to expect of the single-threaded run itself. I am tempted to write down a status per mode, say 1 for --check, but those values belong to the tests of each mode, and I would be assuming them here. Two facts are enough to keep the comparison meaningful. The exit code must not be -1, which is what ProgramResult holds on POSIX when the program did not exit normally, because three identical crashes would otherwise compare equal. The output must also contain neither of the two "cannot read" messages, which confirms that the input really is free of the problems the other test is about.

I look for "cannot read folder '" and "cannot read '" with the opening quote rather than for the bare words. In --stats mode the command may print a summary, and I do not want the test to trip over wording there that happens to resemble the messages. Standard error still goes into the output, so the order of everything shown is compared in the new test as well.

The price is one more set of runs: six modes with three thread counts each, so 18 further runs of the command, each on a fresh tree with one file of about a megabyte. That seems acceptable for a property the test claims to establish. A separate test rather than an inner loop over the variants also means that a failure tells at once whether the problems in the input play a part.

@@ -13,8 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// A tree of files of very different sizes, formatted and not, with problems between them.
-void MakeTree(const fs::path& root) {
+// What stands in the way of the command: nothing, or a locked folder and a missing file.
+enum class Problems { kNone, kUnreadable };
+
+// A tree of files of very different sizes, formatted and not, with `problems` between them.
+void MakeTree(const fs::path& root, Problems problems) {
   std::string large;
   while (large.size() < (1 << 20)) large += kUnformatted;
   for (int i = 0; i < 40; ++i) {
@@ -25,9 +28,14 @@
     WriteBytes(file, i == 1 ? large : (i % 3 == 0 ? kFormatted : kUnformatted));
     fs::permissions(file, fs::perms(0666));
   }
-  fs::create_directories(root / "tree" / "folder2" / "locked");
-  fs::permissions(root / "tree" / "folder2" / "locked", fs::perms::none);
-  WriteBytes(root / "list", "tree/folder1\nmissing.pas\ntree/folder0/unit0.pas\n");
+  std::string list = "tree/folder1\n";
+  if (problems == Problems::kUnreadable) {
+    fs::create_directories(root / "tree" / "folder2" / "locked");
+    fs::permissions(root / "tree" / "folder2" / "locked", fs::perms::none);
+    list += "missing.pas\n";
+  }
+  list += "tree/folder0/unit0.pas\n";
+  WriteBytes(root / "list", list);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_directory() && entry.path().filename() != "locked") {
       fs::permissions(entry.path(), fs::perms(0777));
@@ -40,9 +48,10 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome RunWithJobs(const std::vector<std::string>& modeArgs, const std::string& jobs) {
+Outcome RunWithJobs(const std::vector<std::string>& modeArgs, const std::string& jobs,
+                    Problems problems) {
   ScratchFolder folder;
-  MakeTree(folder.Path());
+  MakeTree(folder.Path(), problems);
   ProgramRun run;
   run.args = {"-j", jobs};
   run.args.insert(run.args.end(), modeArgs.begin(), modeArgs.end());
@@ -51,29 +60,50 @@
   run.withoutRootRights = true;  // so that the locked folder cannot be read
   run.errorIntoOutput = true;
   Outcome outcome{RunFormatProgram(run), {}};
-  fs::permissions(folder.Path() / "tree" / "folder2" / "locked", fs::perms(0755));
+  if (problems == Problems::kUnreadable) {
+    fs::permissions(folder.Path() / "tree" / "folder2" / "locked", fs::perms(0755));
+  }
   outcome.files = TreeContent(folder.Path() / "tree");
   return outcome;
 }
 
+const std::vector<std::vector<std::string>> kModes = {{},          {"--check"}, {"--diff"},
+                                                      {"--stats"}, {"-i"},      {"--eol=crlf"}};
+
+// Checks that several threads give `one`, the outcome of a single thread on the same input.
+void ExpectSameFromMoreThreads(const std::vector<std::string>& mode, Problems problems,
+                               const Outcome& one) {
+  for (const char* jobs : {"2", "7"}) {
+    SCOPED_TRACE(jobs);
+    const Outcome many = RunWithJobs(mode, jobs, problems);
+    EXPECT_EQ(many.result.exitCode, one.result.exitCode);
+    // Output and messages together, so that their order counts too.
+    EXPECT_TRUE(many.result.out == one.result.out) << many.result.out << "\n---\n"
+                                                   << one.result.out;
+    EXPECT_TRUE(many.files == one.files);
+  }
+}
+
 TEST(Jobs, EveryNumberOfThreadsGivesWhatOneGives) {
-  const std::vector<std::vector<std::string>> modes = {{},          {"--check"}, {"--diff"},
-                                                       {"--stats"}, {"-i"},      {"--eol=crlf"}};
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(::testing::PrintToString(mode));
-    const Outcome one = RunWithJobs(mode, "1");
+    const Outcome one = RunWithJobs(mode, "1", Problems::kUnreadable);
     EXPECT_EQ(one.result.exitCode, 2);
     EXPECT_TRUE(Contains(one.result.out, "cannot read folder 'tree/folder2/locked'"));
     EXPECT_TRUE(Contains(one.result.out, "cannot read 'missing.pas'"));
-    for (const char* jobs : {"2", "7"}) {
-      SCOPED_TRACE(jobs);
-      const Outcome many = RunWithJobs(mode, jobs);
-      EXPECT_EQ(many.result.exitCode, one.result.exitCode);
-      // Output and messages together, so that their order counts too.
-      EXPECT_TRUE(many.result.out == one.result.out) << many.result.out << "\n---\n"
-                                                     << one.result.out;
-      EXPECT_TRUE(many.files == one.files);
-    }
+    ExpectSameFromMoreThreads(mode, Problems::kUnreadable, one);
+  }
+}
+
+// Unreadable input decides the exit status; without it, the status of the mode itself counts.
+TEST(Jobs, EveryNumberOfThreadsGivesWhatOneGivesWithoutProblems) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    const Outcome one = RunWithJobs(mode, "1", Problems::kNone);
+    EXPECT_NE(one.result.exitCode, -1);
+    EXPECT_FALSE(Contains(one.result.out, "cannot read folder '"));
+    EXPECT_FALSE(Contains(one.result.out, "cannot read '"));
+    ExpectSameFromMoreThreads(mode, Problems::kNone, one);
   }
 }
 
